When a round-trip check fails, the report says too little to start from. It says that the next load "plays otherwise" or "saves otherwise", but not which value or which part of the save. For a random state it prints only the first 2000 characters, which bulk filler can use up entirely.

A failure should name the values that differ with both readings, and show where two saves part. For random markup it should say how the state was made and give a smaller text that still fails. The damaged-text and byte-for-byte tests should report as clearly. Every check must stay as strict, and the random states must stay the same.

The promise these tests guard is a strong one, but a broken promise is reported weakly. `roundTrip` compares two `std::vector<float>` from `played` and, when they differ, returns the fixed sentence "the next load plays otherwise". The same happens for the save, where a `MemoryBlock` comparison becomes "the next load saves otherwise". The check has both sides in hand at that moment and throws away what it knows.

Suppose the first instance plays band 3 at 6 dB and the second plays it at 0 dB. Under the present lines the fault is just "the next load plays otherwise", the same text as for a wrong high-cut frequency or tone. With named values it becomes "the next load plays otherwise: band 3 gain 0 instead of 6". That already tells the reader which element of the state to look at.

The random test has a second problem. It appends `text.substring (0, 2000)` to the failure, yet `next` can put 64 KB or 240 KB of bulk into the state. The bulk goes through `withInsideTheRoot`, which inserts in front of the first `<PARAM `. Everything that follows, such as a doubled parameter or an element before the closing tag, then lies far beyond character 2000. In those rounds the message shows the header, the root's attributes and filler.

I give each value a name where it is read. `played` and `everyValue` return a list of `NamedValue`, and `differences` walks two lists and writes "name found instead of expected" for each pair that differs. The alternative is to keep the float vectors and print an index, but an index such as 17 would have to be counted out by hand against the order in which `played` inserts its values. The name belongs next to the value.

`everyValue` takes its floats from `savedValuesOf`, which other tests may share, so I leave that helper alone and pair names with its result by position. The order is the parameters, the eight `bandQ` entries, the two shelf flags and the two remembered Qs. If that helper ever lists more values, the extra ones get a numbered name instead of being dropped, so the comparison still covers them.

The comparison itself must not become looser. Two vectors of floats compare element by element with `==`, so a NaN is unequal even to itself, and `differences` keeps that by using `std::not_equal_to<float>`. It also reports lists of different lengths. An empty result therefore means the same as equality did before, and `EXPECT_EQ (..., "")` is as strict as the vector comparison it replaces.

Precision matters in the printed values. With a stream's default six digits, two neighbouring floats near 0.1 would both print as 0.1, and the report would say "0.1 instead of 0.1". I print with `max_digits10`, which gives 0.100000009 and 0.100000001 for such a pair, while 4.5 still prints as 4.5.

For saves, the whole blob still decides whether there is a difference, and only the description works on the text inside the envelope. Describing the raw bytes would be misleading, because the envelope carries the text's length near its start, and two saves of different length would always seem to part there. `saveDifference` finds the first differing byte of the text and quotes each side from up to 40 bytes before it. A blob too short to hold an envelope is reported by its size, so the description never reads outside it.

For random markup I want a small text, not just a longer excerpt. `reduced` removes pieces, halves first and then ever smaller ones, and keeps each removal after which the text still fails. It works on characters, so it never splits a UTF-8 sequence. Each trial builds up to two processors, so I cap the number of trials at 1000. When the cap is reached, the function returns the best text so far, which is either the original or one that has been seen to fail.

A reduced text may fail with a different fault from the original. I accept that, because any fault breaks the promise, but the report has to be honest about it. `result.fault` still comes from the original text, and the reduced text is printed with its own fault beside it. All of this hangs on the `<<` after `ASSERT_EQ`, which googletest evaluates only when the assertion fails, so passing rounds pay nothing for it.

Some faults depend on size and cannot be reduced to a few characters. For those, `MarkupStates` keeps a short list of what it did: the number of elements, root attributes, which parameter was extended, removed or doubled, the bulk piece with its repeat count, and a missing header line. `excerpt` then shows both ends of a long text. With a limit of 4, "abcdefghij" becomes "ab [... 6 characters ...] ij", whereas a plain cut would give "abcd" and lose the end.

The random sequence must not move, because the last two expectations of that test count how many states are restored and refused with a fixed seed. The element loop ran from `random.nextInt (6)` down to 0, which is one more pass than the number drawn. Counting up to `1 + random.nextInt (6)` makes the same single draw and the same number of passes. Recording a step draws nothing.

The other two tests gain from the same helpers. The damaged-text test compares `everyValue` before and after, and would otherwise print two long lists of unnamed numbers. The byte-for-byte test compares two blobs, which would print as raw memory. Both now expect an empty difference, and equality of the same data still decides the result.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin the exact wording for chosen values, the position where two texts part, the two-ended excerpt, and a reduction of a 1479-character text to "<>". They should also pin that the cap on trials is respected, and that the recorded steps agree with the generated text about the header line and the bulk. I set the atomics directly in the exact-wording test, because those values do not depend on any parameter's range or step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -26,27 +28,108 @@
 
 void restore (QUORRELAudioProcessor& p, const juce::MemoryBlock& blob) { p.setStateInformation (blob.getData(), (int) blob.getSize()); }
 
+/** One value of an instance, under the name a failure reports it by. */
+struct NamedValue
+{
+    std::string name;
+    float value;
+};
+
+using NamedValues = std::vector<NamedValue>;
+
 /** What an instance plays, element by element, and what a host reads of its parameters. */
-std::vector<float> played (QUORRELAudioProcessor& p)
+NamedValues played (QUORRELAudioProcessor& p)
 {
     const auto s = p.settingsInPlay();
-    std::vector<float> values;
+    NamedValues values;
 
     for (int i = 0; i < EQEngine::numBands; ++i)
-        values.insert (values.end(), { s.gain[i], s.freq[i], s.q[i], s.isShelf[i] ? 1.0f : 0.0f });
-
-    values.insert (values.end(), { s.lowCutEnabled ? 1.0f : 0.0f, s.lowCutFreq, s.lowCutQ,
-                                   s.highCutEnabled ? 1.0f : 0.0f, s.highCutFreq, s.highCutQ,
-                                   ParameterAccess::read (p.apvts, ParamIDs::tone) });
+    {
+        const auto band = "band " + std::to_string (i + 1);
+        values.insert (values.end(), { { band + " gain", s.gain[i] }, { band + " freq", s.freq[i] },
+                                       { band + " Q", s.q[i] }, { band + " shelf", s.isShelf[i] ? 1.0f : 0.0f } });
+    }
+
+    values.insert (values.end(), { { "low cut on", s.lowCutEnabled ? 1.0f : 0.0f }, { "low cut freq", s.lowCutFreq },
+                                   { "low cut Q", s.lowCutQ },
+                                   { "high cut on", s.highCutEnabled ? 1.0f : 0.0f }, { "high cut freq", s.highCutFreq },
+                                   { "high cut Q", s.highCutQ },
+                                   { "tone", ParameterAccess::read (p.apvts, ParamIDs::tone) } });
     return values;
 }
 
 /** Every value a save holds, and the selection, which a restore clears. */
-std::vector<float> everyValue (QUORRELAudioProcessor& p)
-{
-    auto values = savedValuesOf (p);
-    values.push_back ((float) p.selectedBand.load());
+NamedValues everyValue (QUORRELAudioProcessor& p)
+{
+    // In the order of savedValuesOf.
+    std::vector<std::string> names;
+
+    for (auto* parameter : p.getParameters())
+        names.push_back (dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID.toStdString());
+
+    for (std::size_t i = 0; i < p.bandQ.size(); ++i)
+        names.push_back ("bandQ[" + std::to_string (i) + "]");
+
+    names.insert (names.end(), { "band1IsShelf", "band6IsShelf", "band1RememberedQ", "band6RememberedQ" });
+
+    const auto saved = savedValuesOf (p);
+    NamedValues values;
+
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        values.push_back ({ i < names.size() ? names[i] : "saved value " + std::to_string (i), saved[i] });
+
+    values.push_back ({ "selectedBand", (float) p.selectedBand.load() });
     return values;
+}
+
+/** The values that differ, each as found and as expected; empty when the lists are equal. */
+std::string differences (const NamedValues& expected, const NamedValues& found)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);   // tells neighbouring floats apart
+    const char* separator = "";
+
+    if (found.size() != expected.size())
+    {
+        text << found.size() << " values instead of " << expected.size();
+        separator = ", ";
+    }
+
+    for (std::size_t i = 0; i < juce::jmin (expected.size(), found.size()); ++i)
+    {
+        if (std::not_equal_to<float>() (found[i].value, expected[i].value))
+        {
+            text << separator << found[i].name << " " << found[i].value << " instead of " << expected[i].value;
+            separator = ", ";
+        }
+    }
+
+    return text.str();
+}
+
+/** Where the texts of two saves part, with what each reads around there; empty when the saves are
+    the same bytes. */
+std::string saveDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+{
+    if (found == expected)
+        return {};
+
+    if (juce::jmin (expected.getSize(), found.getSize()) < 9)   // no room for an envelope
+        return std::to_string (found.getSize()) + " bytes instead of " + std::to_string (expected.getSize());
+
+    const auto expectedText = textInStateEnvelope (expected).toStdString();
+    const auto foundText = textInStateEnvelope (found).toStdString();
+    const auto shorter = juce::jmin (expectedText.size(), foundText.size());
+    std::size_t at = 0;
+
+    while (at < shorter && foundText[at] == expectedText[at])
+        ++at;
+
+    if (at == expectedText.size() && at == foundText.size())
+        return "another envelope around the same text";
+
+    const auto from = at - juce::jmin (at, (std::size_t) 40);
+    return "from byte " + std::to_string (at) + ": '" + foundText.substr (from, 80) + "' instead of '" + expectedText.substr (from, 80) + "'";
 }
 
 using Edit = std::function<void (QUORRELAudioProcessor&)>;
@@ -69,7 +152,10 @@
     restore (first, blob);
 
     if (first.selectedBand.load() == 3)
-        return { false, everyValue (first) == untouched ? "" : "refused, but changed" };
+    {
+        const auto changed = differences (untouched, everyValue (first));
+        return { false, changed.empty() ? "" : "refused, but changed: " + changed };
+    }
 
     if (edit)
         edit (first);
@@ -82,11 +168,11 @@
     if (second.selectedBand.load() == 3)
         return { true, "the next load refused the save (" + std::to_string (saved.getSize()) + " bytes)" };
 
-    if (played (second) != played (first))
-        return { true, "the next load plays otherwise" };
-
-    if (saveOf (second) != saved)
-        return { true, "the next load saves otherwise" };
+    if (const auto otherwise = differences (played (first), played (second)); ! otherwise.empty())
+        return { true, "the next load plays otherwise: " + otherwise };
+
+    if (const auto otherwise = saveDifference (saved, saveOf (second)); ! otherwise.empty())
+        return { true, "the next load saves otherwise: " + otherwise };
 
     return { true, {} };
 }
@@ -250,15 +336,24 @@
 public:
     explicit MarkupStates (const juce::String& savedText) : saved (savedText) {}
 
+    /** What the last state was made with, for a failure's report. */
+    juce::String howMade() const { return steps.joinIntoString (", "); }
+
     juce::String next()
     {
         auto text = saved;
-
-        for (int i = random.nextInt (6); i >= 0; --i)
+        const auto elements = 1 + random.nextInt (6);
+        steps.clear();
+        steps.add ("elements: " + juce::String (elements));
+
+        for (int i = 0; i < elements; ++i)
             text = random.nextBool() ? withInsideTheRoot (text, element (0)) : text.replace ("</Parameters>", element (0) + "</Parameters>");
 
         if (random.nextInt (3) == 0)
+        {
             text = withRootAttributes (text, attributes (1 + random.nextInt (2)));
+            steps.add ("more root attributes");
+        }
 
         const auto param = ParamIDs::bandGain (1 + random.nextInt (7));
         const auto at = text.indexOf ("<PARAM id=\"" + param + "\"");
@@ -266,17 +361,30 @@
 
         switch (random.nextInt (8))
         {
-            case 0:  text = text.substring (0, end) + attributes (1) + text.substring (end); break;   // one more on a parameter
-            case 1:  text = text.substring (0, at) + text.substring (end + 2); break;                   // a parameter missing
-            case 2:  text = text.substring (0, at) + text.substring (at, end + 2) + text.substring (at); break;   // doubled
-            default: break;
+            case 0:
+                text = text.substring (0, end) + attributes (1) + text.substring (end);
+                steps.add (param + " with one more attribute");
+                break;
+            case 1:
+                text = text.substring (0, at) + text.substring (end + 2);
+                steps.add (param + " missing");
+                break;
+            case 2:
+                text = text.substring (0, at) + text.substring (at, end + 2) + text.substring (at);
+                steps.add (param + " doubled");
+                break;
+            default:
+                break;
         }
 
         if (random.nextInt (5) == 0)
             text = withInsideTheRoot (text, bulk (random.nextBool() ? 64 << 10 : 240 << 10));
 
         if (random.nextInt (6) == 0)
+        {
             text = text.fromFirstOccurrenceOf ("?> ", false, false);
+            steps.add ("no header line");
+        }
 
         return text;
     }
@@ -337,12 +445,59 @@
     juce::String bulk (int bytes)
     {
         const auto piece = element (2);
-        return juce::String::repeatedString (piece, juce::jmax (1, bytes / juce::jmax (1, (int) piece.getNumBytesAsUTF8())));
+        const auto times = juce::jmax (1, bytes / juce::jmax (1, (int) piece.getNumBytesAsUTF8()));
+        steps.add ("bulk of " + juce::String (times) + " times " + piece);
+        return juce::String::repeatedString (piece, times);
     }
 
     const juce::String saved;
     juce::Random random { 20261215 };
+    juce::StringArray steps;
 };
+
+/** The text with pieces taken out, halves first and then ever smaller ones, wherever what is left
+    still fails. Asks at most `attempts` times and then returns the shortest found. */
+juce::String reduced (juce::String text, const std::function<bool (const juce::String&)>& fails, int attempts)
+{
+    for (int piece = text.length() / 2; piece > 0; piece /= 2)
+    {
+        for (int at = 0; at < text.length();)
+        {
+            if (attempts-- == 0)
+                return text;
+
+            const auto shorter = text.substring (0, at) + text.substring (at + piece);
+
+            if (fails (shorter))
+                text = shorter;
+            else
+                at += piece;
+        }
+    }
+
+    return text;
+}
+
+/** A text as a report shows it: whole, or its two ends when it is longer than `longest`. */
+std::string excerpt (const juce::String& text, int longest = 2000)
+{
+    const auto length = text.length();
+
+    if (length <= longest)
+        return text.toStdString();
+
+    const auto end = longest / 2;
+    const auto between = " [... " + juce::String (length - 2 * end) + " characters ...] ";
+    return (text.substring (0, end) + between + text.getLastCharacters (end)).toStdString();
+}
+
+/** A smaller text that still breaks the promise, and the fault it shows, which may be another. */
+std::string reducedReport (const juce::String& text)
+{
+    const auto faultOf = [] (const juce::String& t) { return roundTrip (stateEnvelopeAround (t)).fault; };
+    const auto least = reduced (text, [&] (const juce::String& t) { return ! faultOf (t).empty(); }, 1000);
+    return "reduced to " + std::to_string (least.length()) + " characters (" + faultOf (least) + "): " + excerpt (least);
+}
 
 TEST (StateRoundTrip, RandomMarkupEitherComesBackAsTheSameStateOrIsRefused)
 {
@@ -353,12 +508,93 @@
     {
         const auto text = states.next();
         const auto result = roundTrip (stateEnvelopeAround (text));
-        ASSERT_EQ (result.fault, "") << "round " << round << ", " << text.getNumBytesAsUTF8() << " bytes: " << text.substring (0, 2000);
+        ASSERT_EQ (result.fault, "") << "round " << round << ", " << text.getNumBytesAsUTF8() << " bytes made with "
+                                     << states.howMade() << "\n" << reducedReport (text);
         ++(result.restored ? restored : refused);
     }
 
     EXPECT_GT (restored, 60);
     EXPECT_GT (refused, 30);
+}
+
+// The reports run only when a check fails, so they are checked on their own.
+TEST (StateRoundTripReport, NamesTheValuesThatDiffer)
+{
+    QUORRELAudioProcessor p;
+    p.bandQ[5] = 1.5f;
+    p.band1IsShelf = false;
+    p.band6RememberedQ = 0.75f;
+    const auto before = everyValue (p);
+    EXPECT_EQ (differences (before, before), "");
+
+    p.bandQ[5] = 2.25f;
+    p.band1IsShelf = true;
+    p.band6RememberedQ = 3.0f;
+    p.selectedBand = 3;
+    EXPECT_EQ (differences (before, everyValue (p)),
+               "bandQ[5] 2.25 instead of 1.5, band1IsShelf 1 instead of 0, "
+               "band6RememberedQ 3 instead of 0.75, selectedBand 3 instead of -1");
+
+    const NamedValues two { { "a", 1.0f }, { "b", 0.1f } };
+    const NamedValues neighbour { { "a", 1.0f }, { "b", 0.100000009f } };
+    const NamedValues one (1, NamedValue { "a", 3.0f });
+    EXPECT_EQ (differences (two, neighbour), "b 0.100000009 instead of 0.100000001");
+    EXPECT_EQ (differences (two, one), "1 values instead of 2, a 3 instead of 1");
+}
+
+TEST (StateRoundTripReport, ShowsWhereTwoSavesPart)
+{
+    const auto plain = stateEnvelopeAround ("<a/>");
+    EXPECT_EQ (saveDifference (plain, plain), "");
+    EXPECT_EQ (saveDifference (plain, juce::MemoryBlock()), "0 bytes instead of 13");
+    EXPECT_EQ (saveDifference (stateEnvelopeAround ("<a b=\"1\"/>"), stateEnvelopeAround ("<a b=\"2\"/>")),
+               "from byte 6: '<a b=\"2\"/>' instead of '<a b=\"1\"/>'");
+
+    const auto longText = repeated ("x", 100) + "a";
+    const std::string shown (39, 'x');
+    EXPECT_EQ (saveDifference (stateEnvelopeAround (longText), stateEnvelopeAround (longText + "b")),
+               "from byte 101: '" + shown + "ab' instead of '" + shown + "a'");
+}
+
+TEST (StateRoundTripReport, ReducesATextToWhatStillFails)
+{
+    const auto filled = repeated ("x", 900) + "<" + repeated ("\xe4\xb8\xad", 500) + ">" + repeated ("y", 77);
+    int asked = 0;
+    const auto fails = [&] (const juce::String& t)
+    {
+        ++asked;
+        return t.containsChar ('<') && t.containsChar ('>');
+    };
+
+    EXPECT_EQ (reduced (filled, fails, 100000).toStdString(), "<>");
+
+    asked = 0;
+    const auto stopped = reduced (filled, fails, 6);
+    EXPECT_EQ (asked, 6);
+    EXPECT_TRUE (fails (stopped));
+    EXPECT_LT (stopped.length(), filled.length());
+
+    EXPECT_EQ (excerpt ("abcd", 4), "abcd");
+    EXPECT_EQ (excerpt ("abcdefghij", 4), "ab [... 6 characters ...] ij");
+}
+
+TEST (StateRoundTripReport, SaysHowARandomStateWasMade)
+{
+    MarkupStates states (ownText());
+
+    for (int round = 0; round < 60; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto text = states.next();
+        const auto made = states.howMade();
+        EXPECT_TRUE (made.startsWith ("elements: "));
+        EXPECT_EQ (made.contains ("no header line"), ! text.startsWith ("<?"));
+
+        if (made.contains ("bulk of "))
+        {
+            EXPECT_GT ((int) text.getNumBytesAsUTF8(), 32 << 10);
+        }
+    }
 }
 
 // A host's short chunk or a damaged file: text cut off inside the root's start tag, or characters
@@ -397,7 +633,7 @@
         const auto before = everyValue (target);
 
         restore (target, stateEnvelopeAroundBytes (bytes));
-        EXPECT_EQ (everyValue (target), before);
+        EXPECT_EQ (differences (before, everyValue (target)), "");
     }
 }
 } // namespace
@@ -436,7 +672,7 @@
             QUORRELAudioProcessor fresh;
             restore (fresh, blob);
             EXPECT_EQ (fresh.selectedBand.load(), -1);
-            EXPECT_EQ (saveOf (fresh), blob);
+            EXPECT_EQ (saveDifference (blob, saveOf (fresh)), "");
         }
     }
 }
